The update dialog lists the element files with a name and a result, and the result is empty until a run reaches the file. Nothing in the list tells how old a file on disk is, so a user cannot judge whether asking the service is worthwhile.

Please show in a further column how long ago each listed file was last written, with path and exact local time as a hint, and say so if the file is missing. A file that a run updates should show its new time at once. The dialog may become somewhat wider. File names, results and ticks stay as they are.

The list is made with two header labels, "File" and "Result". `FillFiles` takes the names from `elements::UpdatableFiles` and creates each item as `{name, QString()}`, so the second column starts empty, and `AfterFile` writes into it only once a file has had its turn. Until then the user sees names and tick marks, and nothing that says whether a file was replaced an hour ago or last month.

That gap matters because of what the dialog does. The question built by `InsistText` tells the user that the service has new data every two hours at most and locks out those who ask more often. That warning only comes after Update has been clicked. The time at which a file was last written is on disk already, and showing it lets the user decide before anything is asked.

I want a third column and not an addition to the result column. The result column belongs to the run, and its text comes from `elements::ResultText`. Mixing an age into it would make an idle list look as if a run had taken place, and it would disturb anything that reads that column. Putting `kUpdateWrittenColumn` last in `UpdateColumn` keeps the indexes 0 and 1 for the two columns that exist.

Another candidate is the epoch of the sets within each file, which says more about accuracy. The dialog deals in files, however, and an epoch per file would need a choice among many satellites. The record of requests is no substitute either, because `AskedRecently` only answers yes or no, and a request is not the same as a replaced file. The file's modification time is simple and needs no new state in the class, so free functions in the unnamed namespace are enough.

The path needs the folder as well as the name. `ElementUpdate` has a `Folder` with a separator at its end, which is the folder of the names in `Files`, and `session_.UpdateOf` supplies it. Using that value means the column looks at the same place that the run is given. `UpdateOf` probably does no more than fill in a structure, but I would still rather not call it when there is nothing to list, so `FillFiles` returns after clearing the list if `files_` is empty.

The current time should come from `session_.Now()`, not from the system clock directly, because the session takes its clock as a parameter. That clock counts days since 1899-12-30 in UTC, while `QDateTime::toSecsSinceEpoch` counts seconds from 1970-01-01. The second date is day 25569 of the first count. I subtract that, multiply by `orbit::kSecondsPerDay` and round to whole seconds before subtracting the file's time, so that a small floating-point error cannot turn exactly five minutes into four.

Suppose the session's clock stands at 45000.5 days, which is 1678881600 seconds after 1970. A file written at 1678870800 is 10800 seconds old. Today its row holds only the name and an empty result; with the new column it also reads "3 hours ago". A second file written at 1678104000 is 777600 seconds old and reads "9 days ago", where today its row looks no different from the first one.

The units need clear limits. Below 60 seconds the text is "just now", below an hour it counts minutes, below two days it counts hours, and from 172800 seconds on it counts days. A file that is 172740 seconds old therefore says "47 hours ago", and one minute later it says "2 days ago". Each count is cut to a whole number, and a count of one gets the singular, as in "1 hour ago".

A file can also seem to come from the future, for instance when the folder lies on a server whose clock runs ahead, or when the local clock was set back. A difference of up to five minutes is treated as "just now". Beyond that any age would be nonsense, so the cell shows the date and time itself. That is still a true statement about the file and lets the user notice the odd clock.

A listed file may have been removed since the session loaded it. `QFileInfo::exists` is false then, and I show "not found" instead of leaving the cell blank, because a blank cell would look like a fault of the dialog. The hint still gives the path, so the user knows where the file was expected. Neither case affects which files are listed or what the run does with them.

After a file is replaced, the age has to follow, or the row would say "updated" beside "9 days ago". `AfterFile` therefore refreshes the cell when the outcome is `FileOutcome::Updated`. `FileResult::NewName` names the file that has the sets now where that is another one, so the refresh looks at that file if the name is set and at the listed one otherwise. The row keeps its listed name, and the path in the hint shows which file the time belongs to. For the other outcomes the age from `FillFiles` stands. I take it that the new file is in place when the callback is called, which its name and the outcome it carries suggest.

The exact moment belongs in a hint, since a full date in the cell would widen the list for a detail that few need. I format it in local time with the user's locale, and also set it as the accessible description of the cell, because the tooltip alone would not reach a screen reader. The column header gets a hint that explains what "Written" means, as a bare word could be taken for the time of the sets.

The layout needs a little care. The file name column stretches and takes what the others leave, so a third column sized to its contents would squeeze the names at the minimum width of 72 average characters. The longest usual age, such as "59 minutes ago", has 14 characters, so I raise `kWidthCharacters` to 86. The comment about the spare width speaks of the result column alone and has to cover both, and the description at the top of the source should mention the ages too.

A test should use a session with a fixed clock and files whose modification times are set explicitly. It should check the third column just below and at 60 seconds, one hour and two days, the singular for one hour, a file 301 seconds in the future, and a file deleted after loading. A run with one updated and one already current file should then change only the first one's age, and a result with a `NewName` should take its time from that file. The first two columns and the tick marks should be checked alongside, since they must stay as they are.

@@ -1,18 +1,23 @@
 /*
  * Updates the loaded element files from an element service. The constructor makes the widgets and
  * connects them; FormCreate sets the address and enables the controls according to whether
- * downloading is available; FormShow lists the files ticked. An update re-lists the files unticked
- * and asks whether to insist on files asked for recently. It then runs UpdateElementFiles with
- * callbacks for fetching, progress, messages and questions. isRunning_ blocks a second run and
- * turns Cancel into a request to stop. After the run, the satellites are reloaded when any file
- * was updated, and the dialog closes only after a complete run that changed something.
+ * downloading is available; FormShow lists the files ticked, each with the time since it was last
+ * written. An update re-lists the files unticked and asks whether to insist on files asked for
+ * recently. It then runs UpdateElementFiles with callbacks for fetching, progress, messages and
+ * questions, and shows the new time of each file that it updates. isRunning_ blocks a second run
+ * and turns Cancel into a request to stop. After the run, the satellites are reloaded when any
+ * file was updated, and the dialog closes only after a complete run that changed something.
  */
 #include "desktop/passes/form_update_keplers.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -22,6 +27,7 @@
 #include "app/element_address.h"
 #include "app/program_paths.h"
 #include "elements/element_queries.h"
+#include "orbit/date_time.h"
 #include "session/controls.h"
 
 namespace pelorin::desktop {
@@ -31,12 +37,64 @@
 using session::Named;
 
 // Column indexes of the file list.
-enum UpdateColumn { kUpdateFileColumn, kUpdateOutcomeColumn };
-
-constexpr int kWidthCharacters = 72;
+enum UpdateColumn { kUpdateFileColumn, kUpdateOutcomeColumn, kUpdateWrittenColumn };
+
+// Wide enough for a file name beside its result and its age.
+constexpr int kWidthCharacters = 86;
 // The list's minimum height is 8 rows at one and a half lines each: 192 pixels with 16-pixel
 // lines.
 constexpr int kListRows = 8;
+
+// File times count from 1970-01-01, which is this day of a TDateTime.
+constexpr double kUnixEpochDays = 25569;
+
+constexpr qint64 kMinuteSeconds = 60;
+constexpr qint64 kHourSeconds = 60 * kMinuteSeconds;
+constexpr qint64 kDaySeconds = 24 * kHourSeconds;
+// Ages are told in hours below this, and in days from it on.
+constexpr qint64 kDaysFromSeconds = 2 * kDaySeconds;
+// The clock of a file server may be ahead of ours by so much without the file's age being doubted.
+constexpr qint64 kClockSlackSeconds = 5 * kMinuteSeconds;
+
+// Whole seconds from the file time to `now`; negative for a file time that is still to come.
+qint64 SecondsSince(const QDateTime& written, orbit::TDateTime now) {
+  return qRound64((now.Days - kUnixEpochDays) * orbit::kSecondsPerDay) - written.toSecsSinceEpoch();
+}
+
+// "1 hour ago", "3 hours ago".
+QString CountAgo(qint64 count, const QString& unit) {
+  return QStringLiteral("%1 %2%3 ago")
+      .arg(count)
+      .arg(unit, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The age in its largest fitting unit, cut to a whole number.
+QString AgeText(qint64 seconds) {
+  if (seconds < kMinuteSeconds) return QStringLiteral("just now");
+  if (seconds < kHourSeconds) return CountAgo(seconds / kMinuteSeconds, QStringLiteral("minute"));
+  if (seconds < kDaysFromSeconds) return CountAgo(seconds / kHourSeconds, QStringLiteral("hour"));
+  return CountAgo(seconds / kDaySeconds, QStringLiteral("day"));
+}
+
+// Shows in the item how long ago the file at `path` was written. The hint has the path and the exact
+// local time, and also describes the cell to screen readers.
+void ShowWritten(QTreeWidgetItem* item, const QString& path, orbit::TDateTime now) {
+  const QFileInfo file(path);
+  QString text = QStringLiteral("not found");
+  QString hint = QDir::toNativeSeparators(path);
+  // A file may have been removed since it was loaded.
+  if (file.exists()) {
+    const QDateTime written = file.lastModified();
+    const QString moment = QLocale().toString(written.toLocalTime(), QLocale::ShortFormat);
+    const qint64 seconds = SecondsSince(written, now);
+    // An age makes no sense for a file from the future; its date does.
+    text = seconds < -kClockSlackSeconds ? moment : AgeText(seconds);
+    hint += u'\n' + moment;
+  }
+  item->setText(kUpdateWrittenColumn, text);
+  item->setToolTip(kUpdateWrittenColumn, hint);
+  item->setData(kUpdateWrittenColumn, Qt::AccessibleDescriptionRole, hint);
+}
 
 // Puts each recently asked file on its own indented line of the question.
 QString InsistText(const QStringList& names) {
@@ -83,11 +141,15 @@
     label->setTextFormat(Qt::PlainText);
   }
   // The marks tell what came of each file; none of them can be left out.
-  checkListBoxFiles_->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Result")});
-  // The file name takes the spare width, and the result column only what its texts need.
+  checkListBoxFiles_->setHeaderLabels(
+      {QStringLiteral("File"), QStringLiteral("Result"), QStringLiteral("Written")});
+  checkListBoxFiles_->headerItem()->setToolTip(
+      kUpdateWrittenColumn, QStringLiteral("How long ago the file on disk was last written"));
+  // The file name takes the spare width, and the other columns only what their texts need.
   checkListBoxFiles_->header()->setStretchLastSection(false);
   checkListBoxFiles_->header()->setSectionResizeMode(kUpdateFileColumn, QHeaderView::Stretch);
   checkListBoxFiles_->header()->setSectionResizeMode(kUpdateOutcomeColumn, QHeaderView::ResizeToContents);
+  checkListBoxFiles_->header()->setSectionResizeMode(kUpdateWrittenColumn, QHeaderView::ResizeToContents);
   checkListBoxFiles_->header()->setSectionsMovable(false);
   checkListBoxFiles_->setRootIsDecorated(false);
   checkListBoxFiles_->setUniformRowHeights(true);
@@ -158,14 +220,20 @@
 }
 
 // Re-reads the files from the session. Items are enabled and selectable but not user-checkable, so
-// only this code sets the ticks.
+// only this code sets the ticks. The ages are those of the files on disk at this moment.
 void TFormUpdateKeplers::FillFiles(Qt::CheckState state) {
   files_ = elements::UpdatableFiles(session_.Satellites());
   checkListBoxFiles_->clear();
+  if (files_.isEmpty()) return;
+  // The folder that a run would work in, with a separator at its end.
+  const QString folder = session_.UpdateOf(files_, baseAddress_).Folder;
+  // One moment for all rows, so that files written together show the same age.
+  const orbit::TDateTime now = session_.Now();
   for (const QString& name : files_) {
     auto* item = new QTreeWidgetItem(checkListBoxFiles_, {name, QString()});
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setCheckState(kUpdateFileColumn, state);
+    ShowWritten(item, folder + name, now);
   }
 }
 
@@ -296,6 +364,12 @@
   if (outcome == FileOutcome::Updated || outcome == FileOutcome::AlreadyCurrent) {
     item->setCheckState(kUpdateFileColumn, Qt::Checked);
   }
+  // The age from FillFiles no longer holds for an updated file. Its sets may be in a file of another
+  // name now; the row then tells the age of that one.
+  if (outcome == FileOutcome::Updated) {
+    const QString name = result.NewName.isEmpty() ? files_.at(file) : result.NewName;
+    ShowWritten(item, session_.UpdateOf(files_, baseAddress_).Folder + name, session_.Now());
+  }
   // The index is zero-based, so after file 0 the bar shows 1 of N.
   progressBar_->setValue(file + 1);
 }
